A Linux file or folder whose own name contains a backslash, such as `we\ird game`, is found only when the path spells that name exactly as it is on disk. Ordinary names are matched without regard to case, so `WE\IRD GAME` should lead to the same folder, but today it is reported as missing and the returned path points at something that does not exist. Please make such names resolve in any letter case, with the result carrying the on-disk spelling. A backslash name that is present exactly as given must still be preferred over one differing in case.

The walk described at the top of the file tries three things for each part: the exact name, then a name differing in case, then several parts joined by backslashes. The third step exists because a Linux name may itself contain a backslash, which splitting the path has already treated as a separator. It rebuilds the name by appending a backslash and the next part to `joined`, and calls `joined_exists` after each addition.

That step asks the disk only about the exact spelling. The comment above it says so: joined names are tested without the search that ignores case. If none of the joined spellings exists, `if (last == k || !joined_exists()) break;` ends the walk. So a name gets case-insensitive treatment if it has no backslash and loses it if it has one. A user who types a path in a different case has no reason to expect that difference.

Take a current folder that holds only a folder called `we\ird game`, with a file `x` inside it, and the path `WE\IRD GAME/x`. The parts are `WE`, `IRD GAME` and `x`. No entry equals `WE` in any case, and the joined name `WE\IRD GAME` does not exist as spelled. The loop breaks with `k` at 0, so `missing_parts` is 3 and the path is given back as `WE/IRD GAME/x`. This matters beyond display, because the functions that create folders, delete files and move files all start from `resolve_path`. They probably then act on a location the user did not mean.

The simplest repair would be to call `find_entry_ignoring_case` with `joined` inside the `while` loop, next to `joined_exists`. I reject that for two reasons. First, it would let a shorter name in a different case win over a longer name that is on disk exactly as given. With entries `A\B` and `a\b\c` and the path `a\b\c`, the present loop finds the exact `a\b\c`, and that answer has to stay. Second, it reads the whole folder again for each added part, which is wasteful for a long Windows path that simply does not exist yet.

So I leave the exact loop as it is and search without regard to case only after it has failed for every length. At that point `joined` holds the whole run of parts connected by backslashes, because the loop stops early only on a hit. One reading of the folder can then serve all lengths. The number of backslashes in an entry's name tells which length it has to be compared with: a name with one backslash can only stand for the first two parts of the run, a name with two for the first three.

The new search, `find_joined_entry_ignoring_case`, therefore counts the backslashes in each entry, cuts the run to the matching number of leading parts and compares the two with `same_name_ignoring_case`. Entries without a backslash are skipped, since the ordinary search has already dealt with them. It returns the backslash count of the chosen entry, which is exactly how far `k` must advance to stand on the last part that the name covers. Zero means that nothing matched, and the walk stops as it does now.

Several entries may match, so the choice needs a rule that does not depend on the order in which `readdir` delivers them. I prefer the name covering the fewest parts, because the exact loop also takes the shortest joined name it finds. Among names of equal length in parts, the smallest in byte order wins, which is the rule `find_entry_ignoring_case` applies. The first rule fits into one variable, `most`, which starts as the number of backslashes in the run and drops to that of the best match so far.

The starting value of `most` also serves as a bound. An entry with more backslashes than the run is skipped before any comparison, so the returned count can never carry `k` past the parts that were joined. This matters because `missing_parts` is computed as `parts.size() - k` in unsigned arithmetic, where an overshoot would wrap around to a huge number.

With the same example, `joined` is `WE\IRD GAME` and `most` starts at 1. The entry `we\ird game` has one backslash, the run cut to two parts is the whole run, and the names are equal without regard to case. The name is appended to `candidate`, which is still empty because the walk starts in the current folder, and `k` moves to 1. The outer loop goes on with `x`, finds it, and the result is `we\ird game/x` with `missing_parts` at 0.

Both searches need the same opening, reading and skipping of `.` and `..`, so I put that into one small template, `visit_entries`, and let `find_entry_ignoring_case` use it. Its result is unchanged: an unreadable folder still yields no entries, leaving `best` empty, and the comparison and tie-break are the same. The new search writes into `other_`, which is free at this point because the ordinary search has just failed. The resolver therefore needs no additional buffer and the class stays as it is.

The break for `last == k` has to come first and on its own. When no backslash follows the part, nothing was joined, and a second look through the folder would be pointless. The repeated `joined_exists` call stays for the reason its comment gives, and now also separates the exact hit from the new fallback. The two comments that describe joined names as exact only become false, so they change along with the behaviour.

A test should create `we\ird game` with a file inside it and check that `WE\IRD GAME/x` gives the on-disk spelling and `missing_parts` of 0. A second case should hold both `A\B` and `a\b\c` and check that `a\b\c` still resolves to the exact name. A third should place two spellings such as `A\B` and `A\b` next to each other, ask for `a\b`, and expect `A\B`, the smaller one in byte order. A last one should ask for a backslash path that matches nothing and check that all its parts are still counted as missing.

@@ -1,10 +1,10 @@
 /*
  * Turns a path with either separator and any letter case into a native one by asking the disk. The
  * path is split into parts and tried as written; only if that fails is it walked part by part,
- * trying the exact name, then one differing in case, then several parts joined by backslashes. The
- * walk stops at the first part it cannot find and appends the rest as given. The working buffers
- * belong to the resolver and are overwritten by each call, so one resolver must not serve two
- * threads at once.
+ * trying the exact name, then one differing in case, then several parts joined by backslashes, as
+ * written and then in any case. The walk stops at the first part it cannot find and appends the
+ * rest as given. The working buffers belong to the resolver and are overwritten by each call, so
+ * one resolver must not serve two threads at once.
  */
 #include "platform/fs/path_resolution.h"
 
@@ -70,23 +70,65 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
+size_t count_backslashes(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\\'));
+}
+
+// The first `count` parts of `run`, whose parts are joined by single backslashes; all of `run`
+// when it has no more than that.
+std::string_view leading_parts(std::string_view run, size_t count) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == '\\' && --count == 0) return run.substr(0, i);
+  }
+  return run;
+}
+
 struct FolderCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Calls `visit` with the name of each entry of `folder` except "." and ".."; a folder that cannot
+// be opened counts as empty.
+template <typename Visit>
+void visit_entries(const std::string& folder, Visit visit) {
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") visit(name);
+  }
+}
 
 // The entry of `folder` whose name equals `part` without regard to case, into `best`; false
 // when there is none.
 bool find_entry_ignoring_case(const std::string& folder, std::string_view part, std::string& best) {
   best.clear();
-  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    if (!same_name_ignoring_case(name, part)) continue;
+  visit_entries(folder, [&](std::string_view name) {
+    if (!same_name_ignoring_case(name, part)) return;
     if (best.empty() || name < best) best = name;
-  }
+  });
   return !best.empty();
+}
+
+// The entry of `folder` whose name equals two or more leading parts of `run` without regard to
+// case, into `best`. The name covering the fewest parts wins, then the smallest in byte order.
+// Returns the number of backslashes in that name, which is the number of parts it covers beyond
+// the first; 0 when there is none.
+size_t find_joined_entry_ignoring_case(const std::string& folder, std::string_view run,
+                                       std::string& best) {
+  best.clear();
+  // Names with more backslashes than this are of no use: at first they cannot fit into `run`,
+  // and after a match they cover more parts than `best`.
+  size_t most = count_backslashes(run);
+  visit_entries(folder, [&](std::string_view name) {
+    const size_t backslashes = count_backslashes(name);
+    if (backslashes == 0 || backslashes > most) return;
+    if (!same_name_ignoring_case(name, leading_parts(run, backslashes + 1))) return;
+    if (!best.empty() && backslashes == most && best < name) return;
+    best = name;
+    most = backslashes;
+  });
+  return best.empty() ? 0 : most;
 }
 
 bool exists(const std::string& path) {
@@ -213,8 +255,9 @@
     // A name holding backslashes, as it is on disk.
     std::string& joined = joined_;
     // For "we\ird game/x" the parts are "we", "ird game" and "x". The first two are joined and
-    // tested as one name; on success k moves to 1 and the outer loop goes on with "x". Joined
-    // names are tested only as spelled, without the search that ignores case.
+    // tested as one name; on success k moves to 1 and the outer loop goes on with "x". Every
+    // joined length is tested as spelled before any is searched for without regard to case, so
+    // a name that is on disk as given wins.
     size_t last = k;
     joined.assign(part);
     const auto joined_exists = [&] {
@@ -227,11 +270,20 @@
       joined += parts[++last];
       if (joined_exists()) break;
     }
+    if (last == k) break;
     // The test is repeated because the loop above also ends when it runs out of backslashes
     // without a hit. On success probe holds the path to take over.
-    if (last == k || !joined_exists()) break;
-    found.swap(probe);
-    k = last;
+    if (joined_exists()) {
+      found.swap(probe);
+      k = last;
+      continue;
+    }
+    // Without a hit joined holds the whole run, so one look through the folder serves all lengths.
+    const size_t backslashes = find_joined_entry_ignoring_case(found, joined, other_);
+    if (backslashes == 0) break;
+    candidate += other_;
+    found.swap(candidate);
+    k += backslashes;
   }
   // k is the first part not found: stopping at 2 of 4 parts leaves 2 missing.
   result.missing_parts = parts.size() - k;
